When the line journal has let its oldest operations go, the text of the whole journal simply starts at the oldest operation still kept. Someone reading a saved trace cannot tell that earlier exchanges are missing. That text should open by saying how many earlier operations are no longer kept and what the journal's bounds are. A journal that has dropped no operations should read as it does today.

`LineJournal::text()` collects the text of each operation in `m_operations` and joins the parts with a line break. Nothing in the result shows whether the first part is the first operation of the session or only the oldest one that survived trimming. This matters because `TraceOutput.cpp` writes this text to a file and the trace window puts it in its text box. A person studying a saved trace may conclude that the device was first contacted at the first header they see, when earlier operations have in fact been dropped.

The number of missing operations can be worked out from what the journal already holds. The header starts `m_nextId` at 1, and each operation presumably takes the next value when it begins; that has to be checked in `beginOperation`. If ids run without gaps and only the oldest operations are dropped, the id of the front operation minus one is the number dropped. A separate counter would need a new member in the header and would have to be kept in step with trimming, so I prefer to derive the number. An empty deque gives zero, which also keeps `front()` from being called on it.

I want the notice composed when `text()` is called, not stored as a line of an operation. A stored line would belong to an operation it does not describe, would take up part of the byte budget, and would need rewriting each time another operation goes. The static `text(const Operation &)` needs no notice either, because it describes a single operation. The notice names both bounds, since an id alone cannot tell whether the operation count or the byte size caused the loss.

With the default limits of 20 operations and 5 * 1024 * 1024 bytes, suppose 23 short operations have begun and ids 4 to 23 remain. The present text opens directly with the header of operation 4. The new text opens with «… более ранние операции (3) не сохранены: журнал ограничен (операций: 20, объём: 5120 КБ) …», then a blank line, then operation 4. The blank line comes from the notice's own line break plus the one `join` inserts, so the notice is set apart just as operations are from each other. If only operations 1 and 2 have begun and both are kept, the front id is 1, the count is 0, and the text is the same as now. An empty journal still gives an empty string.

A test should use a small operation limit, begin more operations than it allows, and check the count, both bounds and the blank line before the first kept header. It should also check that a journal within its limits has no notice, and that the count grows as further operations are dropped. The size is an integer division by 1024, so a bound that is not a whole number of kilobytes is shown rounded down. Any existing test that compares the complete text after operations were dropped would need a look, because that is the one case where the output differs.

@@ -19,6 +19,25 @@
 {
     // The 16 is a fixed allowance per line; a 40-character line costs 40 × 2 + 16 = 96 bytes.
     return qint64(line.size()) * qint64(sizeof(QChar)) + 16;
+}
+
+// How many of the oldest operations are no longer kept. Ids are given in order from 1, so the id
+// of the oldest one kept tells it without a counter of its own.
+quint64 droppedOperations(const std::deque<LineJournal::Operation> &kept)
+{
+    return kept.empty() ? 0 : kept.front().id - 1;
+}
+
+// What the text of the whole journal opens with once operations were let go: their number and
+// both bounds, since either may have been the reason. It ends in a line break, as the text of an
+// operation does.
+QString droppedOperationsText(quint64 dropped, const LineJournal::Limits &limits)
+{
+    return QStringLiteral("… более ранние операции (%1) не сохранены: "
+                          "журнал ограничен (операций: %2, объём: %3 КБ) …\n")
+        .arg(dropped)
+        .arg(limits.operations)
+        .arg(limits.bytes / 1024);
 }
 
 QString startText(const QDateTime &started)
@@ -129,6 +148,11 @@
 QString LineJournal::text() const
 {
     QStringList parts;
+    // Composed here and not kept as a line: it belongs to no operation and takes nothing from the
+    // bound on bytes.
+    const quint64 dropped = droppedOperations(m_operations);
+    if (dropped > 0)
+        parts << droppedOperationsText(dropped, m_limits);
     for (const Operation &operation : m_operations)
         parts << text(operation);
     return parts.join(u'\n');
